The helpers behind the window tests do the same two chores in different ways. Text from Win32 calls passes through a system-allocated buffer that must be freed, a fixed array, and a string that is resized afterwards. Turning a wide path into a filesystem path is also written out wherever a file is written, read or removed. A reader has to check each variant separately for size, failure and cleanup. Please give each chore one consistent treatment. Error sentences, temporary folder names, UTF-8 texts and file bytes must stay what the existing tests get today.

Three functions here ask Win32 for text, and each one manages the buffer in its own way. SystemSentence lets FormatMessageW allocate the buffer, which needs a reinterpret_cast on the way in, a null check on the way out and a LocalFree afterwards. The TestFolder constructor uses a zeroed array of MAX_PATH + 1 characters and ignores the return value. Narrow makes an oversized string, lets WideCharToMultiByte write into it and resizes the string to the returned count.

All three calls have the same shape underneath. Each takes a buffer and its size, returns the number of characters it wrote, and returns 0 when it fails. The differences between the three functions therefore carry no meaning, yet a reader has to work out the failure case three times: a pointer that stays null, an array that stays zeroed, and a resize to 0.

Narrow already has the best form of the three, because the string owns its memory and the returned count decides its length. I turn that form into a small file-local template, Filled. It creates a string of the requested room, passes the data pointer and the room to a callable, and cuts the string to the count that comes back. The character type is given explicitly, and the size type is deduced. FormatMessageW and GetTempPathW can thus receive a DWORD and WideCharToMultiByte an int, without a cast in each lambda.

One detail separates GetTempPathW from the other two. When its buffer is too small, it returns the length it would need, which is larger than the room. A plain resize would then grow the string with null characters, and they would end up at the front of path_. Filled treats any count above the room as no text and leaves the string empty, which is also what a failure gives. With room for MAX_PATH + 1 characters, as today, I don't expect that case in practice, but a shared helper should be correct for every call it wraps.

SystemSentence is the one place where the buffer strategy really changes. Without FORMAT_MESSAGE_ALLOCATE_BUFFER the caller has to choose a size, and I choose 16 * 1024 characters. A system message longer than that would now come back empty instead of being allocated to fit. System messages are short sentences or paragraphs, so I accept that limit in exchange for dropping the cast, the null check and the LocalFree. The window tests ask for ERROR_SHARING_VIOLATION, whose message is a single sentence.

I considered keeping the system allocation and wrapping the pointer in a std::unique_ptr with a LocalFree deleter. That would make the cleanup automatic, but the cast would remain and SystemSentence would still differ from the other two functions. Asking for the required size first and calling again is another option. It suits WideCharToMultiByte, but it doubles the calls for a helper that mostly builds failure messages, and three bytes per UTF-16 unit is already a safe upper bound.

For a concrete case, take Narrow with the one-character text L"é". Today narrow starts as three null bytes, WideCharToMultiByte writes C3 A9 and returns 2, and the resize leaves those two bytes. With Filled the room is 3, the callable returns 2, and since 2 is not above 3 the result is the same two bytes. For an empty text the room is 0, the call returns 0, and both versions give an empty string.

For SystemSentence, take a code that the system has no message for. Today FormatMessageW leaves buffer null, the conditional picks L"", LocalFree receives a null pointer, and the trimming loop has nothing to do. In the new form FormatMessageW returns 0 and Filled cuts its string to nothing, so the loop again sees an empty sentence. For a known code the text before trimming is the same, and the loop that drops trailing spaces, control characters and periods stays as it is. That matters because a window test appends its own period to the sentence.

The second chore is file access. Write and Read both convert the wide path to std::filesystem::path and both pass std::ios::binary. If one of them lost that flag, CR LF handling would differ between writing and reading, and the byte comparisons in the tests would stop meaning what they say. A second file-local template, OpenBytes, takes the stream type and holds both the conversion and the flag. The conversion has to stay explicit there, because a standard library need not accept a std::wstring in a stream constructor.

Write depends on the lifetime of its stream: the temporary closes at the end of the statement, so the bytes are written out before the path is returned. OpenBytes returns the stream by value, and Write still uses the result as a temporary in one statement, so that property holds. The comment about it stays in Write, while the remark about binary mode moves to the helper. In Read the returned stream initialises a local variable, and a file that cannot be opened still reads as an empty string, because the iterators on a failed stream compare equal at once.

The destructor needs no helper. std::filesystem::remove_all takes a path by const reference, and std::wstring converts to it implicitly, so passing path_ directly does the same as the explicit conversion. The error code is still collected and ignored, so a failed cleanup does not throw out of a destructor.

Both templates go into an unnamed namespace, so no declaration that the tests include has to change, and every public signature stays the same. I see no need for new tests, because the window tests already exercise these paths: they write and read system.cfg byte for byte, and they compare a notice with the sentence for ERROR_SHARING_VIOLATION. If someone later wants to pin the helpers down directly, the cases worth having are an empty text and a non-ASCII character in Narrow, and an unknown code in SystemSentence.

@@ -9,6 +9,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The text that a Win32 call writes into a buffer of `room` characters. `fill` gets the buffer and
+// its size and returns the count of characters written, as the call gives it. A count of 0 (a
+// failure) or one above `room` (the text did not fit) gives an empty string.
+template <typename Char, typename Size, typename Fill>
+std::basic_string<Char> Filled(Size room, const Fill& fill) {
+    std::basic_string<Char> text(static_cast<std::size_t>(room), Char{});
+    const auto written = static_cast<std::size_t>(fill(text.data(), room));
+    text.resize(written <= text.size() ? written : 0);
+    return text;
+}
+
+// Opens the file as a `Stream` in binary mode, which keeps CR LF as it is. The conversion of the
+// path is explicit because a stream need not accept a std::wstring.
+template <typename Stream>
+Stream OpenBytes(const std::wstring& path) {
+    return Stream(std::filesystem::path(path), std::ios::binary);
+}
+
+}  // namespace
 
 std::string Stored(std::string plain) {
     int breaks = 0;
@@ -22,12 +44,12 @@
 }
 
 std::wstring SystemSentence(DWORD code) {
-    wchar_t* buffer = nullptr;
-    FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring sentence = buffer != nullptr ? buffer : L"";
-    LocalFree(buffer);
+    // 16K characters are far more than a system message takes.
+    std::wstring sentence =
+        Filled<wchar_t>(DWORD{16 * 1024}, [code](wchar_t* buffer, DWORD size) {
+            return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, size, nullptr);
+        });
     // Drops trailing spaces, control characters and periods, so a sentence ending ".\r\n" ends at
     // its last word for callers to add their own period.
     while (!sentence.empty() && (sentence.back() <= L' ' || sentence.back() == L'.'))
@@ -36,31 +58,33 @@
 }
 
 TestFolder::TestFolder() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring temp =
+        Filled<wchar_t>(DWORD{MAX_PATH + 1}, [](wchar_t* buffer, DWORD size) {
+            return GetTempPathW(size, buffer);
+        });
     // The static count and the process id together give each folder a name unique within a run and
     // between runs going on at once.
     static int count = 0;
-    path_ = std::wstring(temp) + L"syscfg-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    path_ = temp + L"syscfg-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++count);
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 TestFolder::~TestFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::wstring TestFolder::Write(const std::wstring& name, const std::string& bytes) const {
     const std::wstring path = Path(name);
-    // Binary mode keeps CR LF as given; the stream is a temporary closed at the end of this
-    // statement, so the bytes are on disk before the path is returned.
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+    // The stream is a temporary closed at the end of this statement, so the bytes are on disk
+    // before the path is returned.
+    OpenBytes<std::ofstream>(path) << bytes;
     return path;
 }
 
 std::string TestFolder::Read(const std::wstring& path) {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    auto file = OpenBytes<std::ifstream>(path);
     // A file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -73,13 +97,11 @@
 }
 
 std::string Narrow(const std::wstring& text) {
-    // Three bytes per UTF-16 unit always holds the UTF-8 result; a failed conversion returns 0 and
-    // leaves the string empty.
-    std::string narrow(text.size() * 3, '\0');
-    narrow.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
-                            static_cast<int>(narrow.size()), nullptr, nullptr)));
-    return narrow;
+    // Three bytes per UTF-16 unit always holds the UTF-8 result.
+    return Filled<char>(static_cast<int>(text.size() * 3), [&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size, nullptr, nullptr);
+    });
 }
 
 std::string Joined(const std::vector<std::wstring>& texts) {
